The timer window tests say which table they mean by passing its name as a string in almost every call that reads, selects or presses a row or cell. The same two names are spelled out again and again, or hidden behind a local called `table`, which in another test is the view itself. A misspelt name compiles and only fails when the test runs. The tests of the two-activity fixture should name each table once and then say just the row and column they mean. What they check must stay the same.

The tests in this fixture work on two tables, the activities and the time log, and each call to `Desk` that takes a table picks one of them by its accessible name. So `desk.cell(u"Activities"_s, 0, u"Total"_s)` and `desk.cell(u"Time log"_s, 0, u"Duration"_s)` stand on neighbouring lines and differ mainly in a string at the front. That string is the least interesting part of the call, yet it is the first thing I have to read on each line.

The repetition is also handled in three different ways. Some tests write the literal each time. The keyboard test and the search test open with `const QString table = u"Activities"_s;` and pass `table` around. The test about outside changes declares `auto& table = desk.named<RowTableView>(u"Activities"_s);`, so there the same word means the view, while the same body still passes the literal to `desk.select`, `desk.selectedRow` and `desk.cell`. A reader who moves between these tests has to check again what `table` is.

There is a small risk in it as well. `Desk` takes the table as a `QString`, and it takes the column as a `QString` too, so the compiler cannot tell a table name from a column head, or a right name from a wrong one. A slip in either is found only when the test runs.

I want the table to be an object that the test holds, not an argument that it repeats. A small class, `TableAtTheDesk`, keeps a reference to the `Desk` and the table's name, and offers the questions and actions that these tests use: `rows`, `selectedRow`, `row`, `cell`, `view`, `select` and `pressCell`. Each one is a single call to the `Desk` function of the same purpose with the name filled in. `name` gives the string itself, for the places where the keyboard focus is compared with it.

The fixture then has two members next to `desk`, called `activities` and `timeLog`. They suit the fixture because its constructor already acts on the activity table when it selects the first row. All the tests I touch derive from this fixture, so none of them needs a declaration of its own, and the two local `table` strings can go.

The obvious smaller step is a pair of string constants for the two names. That would catch a misspelling at compile time, but the table would still be an argument in each call and could still be confused with the column. The lines would hardly get shorter, and the local aliases would probably come back. I prefer the form in which the table is the subject of the call.

Another possibility is to let `Desk` itself hand out such table objects. `Desk` is a shared test class whose functions take the table name, and other tests probably call them in that form. Adding a second way there is a wider decision than tidying these tests, so I keep the class inside the unnamed namespace of this file. If it proves useful elsewhere, it can move without changing how it is called.

I also considered keeping a `RowTableView&` in the object in place of the name. That cannot work in this fixture: the members are initialised before the constructor body runs, and the window is only opened by `desk.sitDown()` inside that body. It would also change what the tests ask. `Desk::named` looks for a visible control at the front at the moment of the call and fails the test when there is none, and that lookup should happen on each call as it does now. Holding the name keeps it so.

The order of the members matters for the same reason. `desk` has to be declared before `activities` and `timeLog`, since they are built from it, and it is then also destroyed after them. The objects only store a reference and a string, so building them touches neither the window nor the document. Making them `const` costs nothing, because `select` and `pressCell` change the desk and not the object, and both can therefore be `const` functions.

Take the check after 61 seconds as an example. Today `desk.cell(u"Time log"_s, 0, u"Duration"_s)` is expected to be "00:01:01". With the new form the line reads `timeLog.cell(0, u"Duration"_s)`, which calls `desk_.cell(name_, row, column)` with the name "Time log", row 0 and the column "Duration". The same function gets the same three arguments, so the expected "00:01:01" stands unchanged.

Now a slip. If someone writes `desk.rows(u"Time Log"_s)` with a capital L, it compiles, and the lookup at run time probably ends in the failure that `Desk::named` reports for an unknown name. In the new form the equivalent slip is `timelog.rows()`, and that does not compile because the fixture has no such member. The two names remain as strings in one place, where the members are declared, and a mistake in the first would break the fixture at once, because its constructor selects a row through `activities`.

The loop over both tables in the small-screen test needs a little care. It goes through a braced list of strings today and uses the string both to find the view and as the failure text. I let it go through the addresses of the two members, which avoids copying them, and take the height from `table->view()` and the text from `table->name()`. The bound stays at more than 60 pixels, and a failure still says which table is too low.

The comparisons with the focus are the other place where the name itself is wanted. `desk.focus()` returns a string, and the tests compare it with `table` or with the literal "Activities". These become `activities.name()`. I do not add a function that answers whether the table has the focus, since a plain true or false would lose the name of the control that has the keyboard instead, and that is what one wants to read when such a check fails.

Nothing new needs testing here, because the tests themselves are the subject. What has to hold is that each check keeps its row, its column, its expected value and its place in the order of steps, so I go through them one to one and leave the explanatory comments as they are. The only difference anybody would notice is in the output of a failing check, where the quoted expression reads `activities.rows()` in place of `desk.rows(table)`.

@@ -26,6 +26,32 @@
 
 using namespace Qt::StringLiterals;
 
+// One table of the window at the front. A test names the table once, by choosing the object, and then
+// says only which row and column it means. Every call is Desk's own with the table's name filled in,
+// so the table is looked up anew each time and need not be there when the object is made.
+class TableAtTheDesk {
+ public:
+  TableAtTheDesk(Desk& desk, const QString& name) : desk_(desk), name_(name) {}
+
+  // What the focus is called while the keyboard is in the table.
+  [[nodiscard]] const QString& name() const { return name_; }
+  [[nodiscard]] RowTableView& view() const { return desk_.named<RowTableView>(name_); }
+
+  [[nodiscard]] int rows() const { return desk_.rows(name_); }
+  [[nodiscard]] int selectedRow() const { return desk_.selectedRow(name_); }
+  [[nodiscard]] QString row(int row) const { return desk_.row(name_, row); }
+  [[nodiscard]] QString cell(int row, const QString& column) const {
+    return desk_.cell(name_, row, column);
+  }
+
+  void select(int row) const { desk_.select(name_, row); }
+  void pressCell(int row, const QString& column) const { desk_.pressCell(name_, row, column); }
+
+ private:
+  Desk& desk_;
+  QString name_;
+};
+
 // Two activities, Acme and Zenith, both for Design, each with one 3600-second entry; the data is
 // added before sitDown so the window loads it, and Acme's row is then selected so the timer button
 // acts on it.
@@ -38,21 +64,23 @@
       desk.addEntry(activity, "2026-11-23T12:00:00Z", 3600);
     }
     desk.sitDown();
-    desk.select(u"Activities"_s, 0);
+    activities.select(0);
   }
 
   Desk desk;
+  // Both refer to the desk, which therefore stands before them.
+  const TableAtTheDesk activities{desk, u"Activities"_s};
+  const TableAtTheDesk timeLog{desk, u"Time log"_s};
 };
 
 TEST_F(TimerWindowAtTheDesk, AStartedTimerIsSeenEverywhereAndOnTheDiskAtOnce) {
-  EXPECT_EQ(desk.row(u"Activities"_s, 0),
-            "Start Favourite Acme Design Edit Activity Complete 00:00:00 01:00:00");
+  EXPECT_EQ(activities.row(0), "Start Favourite Acme Design Edit Activity Complete 00:00:00 01:00:00");
   // Starting adds a third log row, the running entry, which the file already holds without any
   // explicit save.
   desk.press(u"Start or stop timer"_s);
-  EXPECT_EQ(desk.cell(u"Activities"_s, 0, u"Start/Stop"_s), "Stop");
+  EXPECT_EQ(activities.cell(0, u"Start/Stop"_s), "Stop");
   EXPECT_EQ(desk.description(u"Start or stop timer"_s), "Stop");
-  EXPECT_EQ(desk.rows(u"Time log"_s), 3);
+  EXPECT_EQ(timeLog.rows(), 3);
   desk.onDisk([](const ObjectContext& file) {
     ASSERT_EQ(file.all<TimeEntry>().size(), 3U);
     EXPECT_EQ(file.all<TimeEntry>()[2]->running(), true);
@@ -61,9 +89,9 @@
   // (two seeded hours plus 61 seconds = 02:01:01) all move together.
   desk.wait(61);
   EXPECT_EQ(desk.text(u"Elapsed time"_s), "00:01:01");
-  EXPECT_EQ(desk.cell(u"Activities"_s, 0, u"Total"_s), "01:01:01");
-  EXPECT_EQ(desk.cell(u"Time log"_s, 0, u"Duration"_s), "00:01:01");
-  EXPECT_EQ(desk.selectedRow(u"Activities"_s), 0) << "no row loses its selection to a tick";
+  EXPECT_EQ(activities.cell(0, u"Total"_s), "01:01:01");
+  EXPECT_EQ(timeLog.cell(0, u"Duration"_s), "00:01:01");
+  EXPECT_EQ(activities.selectedRow(), 0) << "no row loses its selection to a tick";
   EXPECT_EQ(desk.description(u"Today"_s), "00:01:01");
   EXPECT_EQ(desk.description(u"This week"_s), "02:01:01");
   // A Desk built with its default argument shows no "Not sent" line, unlike the Desk(false) in
@@ -124,8 +152,8 @@
     // At both sizes the bottom-right corner of the "This week" footer must lie inside the window,
     // and each table must keep more than 60 pixels of viewport.
     EXPECT_LE(footer.mapTo(&window, footer.rect().bottomRight()).y(), size.height());
-    for (const QString& table : {u"Activities"_s, u"Time log"_s}) {
-      EXPECT_GT(desk.named<RowTableView>(table).viewport()->height(), 60) << table.toStdString();
+    for (const TableAtTheDesk* table : {&activities, &timeLog}) {
+      EXPECT_GT(table->view().viewport()->height(), 60) << table->name().toStdString();
     }
   }
   QStringList walked;
@@ -139,8 +167,7 @@
 }
 
 TEST_F(TimerWindowAtTheDesk, TheActivityTableIsWorkedByKeys) {
-  const QString table = u"Activities"_s;
-  auto& view = desk.named<RowTableView>(table);
+  auto& view = activities.view();
   // Two Left presses bring the current column to 0 before the loop walks every column.
   desk.press(Qt::Key_Left);
   desk.press(Qt::Key_Left);
@@ -149,7 +176,7 @@
     // Space toggles the timer from any column, so it runs after even-numbered presses and stops
     // after odd ones.
     desk.press(Qt::Key_Space);
-    EXPECT_EQ(desk.cell(table, 0, u"Start/Stop"_s), column % 2 == 0 ? "Stop" : "Start");
+    EXPECT_EQ(activities.cell(0, u"Start/Stop"_s), column % 2 == 0 ? "Stop" : "Start");
     desk.press(Qt::Key_Right);
   }
   const auto go = [&](int row, const char* column) {
@@ -163,43 +190,42 @@
   go(1, "favourite");
   // Making Zenith a favourite moves it to row 0; favourites are listed first.
   desk.press(Qt::Key_Return);
-  EXPECT_EQ(desk.cell(table, 0, u"Customer"_s), "Zenith");
+  EXPECT_EQ(activities.cell(0, u"Customer"_s), "Zenith");
   EXPECT_TRUE(isFavourite(0) && !isFavourite(1));
-  desk.pressCell(table, 1, u"Favourite"_s);
-  EXPECT_EQ(desk.cell(table, 0, u"Customer"_s), "Acme");
+  activities.pressCell(1, u"Favourite"_s);
+  EXPECT_EQ(activities.cell(0, u"Customer"_s), "Acme");
   // Acme, a favourite by now at row 0, is unmarked and falls back to row 1, which leaves "No
   // Favourite" as the undo name.
-  desk.pressCell(table, 0, u"Favourite"_s);
-  EXPECT_EQ(desk.cell(table, 1, u"Customer"_s), "Acme");
+  activities.pressCell(0, u"Favourite"_s);
+  EXPECT_EQ(activities.cell(1, u"Customer"_s), "Acme");
   EXPECT_EQ(desk.session.context()->undoStack().undoName(), "No Favourite");
   go(1, "complete");
   // A completed activity leaves the table, so one row is left.
   desk.press(Qt::Key_Return);
-  EXPECT_EQ(desk.rows(table), 1);
+  EXPECT_EQ(activities.rows(), 1);
 }
 
 TEST_F(TimerWindowAtTheDesk, LettersThatAreTypedInTheTableSearchIt) {
-  const QString table = u"Activities"_s;
   const auto rest = [&] { return desk.front().findChild<QLabel*>(u"activitiesLeftOut"_s)->text(); };
   // Typing in the table moves focus to the search field and filters: "zen" leaves Zenith, the
   // label counts the one hidden row, and the first match is selected.
   desk.type(u"zen"_s);
   EXPECT_EQ(desk.focus(), "Find an activity");
-  EXPECT_EQ(desk.rows(table), 1);
+  EXPECT_EQ(activities.rows(), 1);
   EXPECT_EQ(rest(), "1 more is not shown.");
   EXPECT_EQ(desk.text(u"Selected activity"_s), "Zenith - Design") << "the first that was found";
   desk.press(Qt::Key_Return);
-  EXPECT_EQ(desk.focus(), table);
+  EXPECT_EQ(desk.focus(), activities.name());
   // Return has given focus back to the table, so Space starts Zenith's timer; after Show All,
   // Zenith stays selected at row 1 and running.
   desk.press(Qt::Key_Space);
   desk.press(u"Show All"_s);
-  EXPECT_EQ(desk.rows(table), 2);
-  EXPECT_EQ(desk.selectedRow(table), 1);
-  EXPECT_EQ(desk.cell(table, 1, u"Start/Stop"_s), "Stop");
-  EXPECT_EQ(desk.focus(), table);
+  EXPECT_EQ(activities.rows(), 2);
+  EXPECT_EQ(activities.selectedRow(), 1);
+  EXPECT_EQ(activities.cell(1, u"Start/Stop"_s), "Stop");
+  EXPECT_EQ(desk.focus(), activities.name());
   desk.type(u"nothing"_s);
-  EXPECT_EQ(desk.rows(table), 0);
+  EXPECT_EQ(activities.rows(), 0);
   // With every row filtered out, the running activity still counts toward Today and gives its name
   // to a header control that offers Stop.
   desk.wait(5);
@@ -211,10 +237,10 @@
   // The first Escape clears the search and shows both rows, and the second gives focus back to the
   // table.
   desk.press(Qt::Key_Escape);
-  EXPECT_EQ(desk.rows(table), 2);
+  EXPECT_EQ(activities.rows(), 2);
   desk.press(Qt::Key_Escape);
-  EXPECT_EQ(desk.focus(), table);
-  desk.select(u"Time log"_s, 0);
+  EXPECT_EQ(desk.focus(), activities.name());
+  timeLog.select(0);
   desk.command(Command::Find);
   EXPECT_EQ(desk.focus(), "Find in the log");
 }
@@ -224,11 +250,11 @@
   // question about Acme is answered.
   desk.alerts.holdSheets();
   desk.command(Command::Delete);
-  desk.select(u"Activities"_s, 1);
+  activities.select(1);
   desk.alerts.answerSheet(u"Delete"_s);
-  EXPECT_EQ(desk.rows(u"Activities"_s), 1);
-  EXPECT_EQ(desk.cell(u"Activities"_s, 0, u"Customer"_s), "Zenith");
-  EXPECT_EQ(desk.rows(u"Time log"_s), 1);
+  EXPECT_EQ(activities.rows(), 1);
+  EXPECT_EQ(activities.cell(0, u"Customer"_s), "Zenith");
+  EXPECT_EQ(timeLog.rows(), 1);
   // Acme and its one entry are gone from both tables and the file, and Zenith's entry remains.
   desk.onDisk([](const ObjectContext& file) { EXPECT_EQ(file.all<TimeEntry>().size(), 1U); });
 }
@@ -247,19 +273,19 @@
     // The 300 new activities carry notes "0" to "299", so the one at row 102 holds "100".
     for (int n = 0; n < 300; ++n) desk.addActivity(nullptr, nullptr, nullptr, QString::number(n));
   });
-  auto& table = desk.named<RowTableView>(u"Activities"_s);
+  auto& view = activities.view();
   Desk::settle();
-  table.verticalScrollBar()->setValue(100);
-  desk.select(u"Activities"_s, 102);
+  view.verticalScrollBar()->setValue(100);
+  activities.select(102);
   // The selected row's place in the viewport must survive every change below, so the view scrolls
   // with it.
-  const int place = table.rowViewportPosition(102);
+  const int place = view.rowViewportPosition(102);
   const auto stands = [&](int row) {
-    EXPECT_EQ(desk.selectedRow(u"Activities"_s), row);
-    EXPECT_EQ(table.currentIndex().row(), row);
-    EXPECT_EQ(desk.cell(u"Activities"_s, row, u"Notes"_s), "100");
-    EXPECT_EQ(table.rowViewportPosition(row), place) << "what is looked at stays under the eye";
-    EXPECT_EQ(desk.focus(), "Activities");
+    EXPECT_EQ(activities.selectedRow(), row);
+    EXPECT_EQ(view.currentIndex().row(), row);
+    EXPECT_EQ(activities.cell(row, u"Notes"_s), "100");
+    EXPECT_EQ(view.rowViewportPosition(row), place) << "what is looked at stays under the eye";
+    EXPECT_EQ(desk.focus(), activities.name());
   };
   stands(102);
   // Completing the activity at index 1 removes a row above the selection, so "100" moves up to row
@@ -276,13 +302,13 @@
 }
 
 TEST_F(TimerWindowAtTheDesk, AKeyInTheLogIsAboutTheLog) {
-  desk.select(u"Time log"_s, 1);
+  timeLog.select(1);
   // With a log row selected and "Delete" answered ahead, Delete removes that one entry; both
   // activities remain and the message names a time entry.
   desk.alerts.willAnswer({u"Delete"_s});
   desk.command(Command::Delete);
-  EXPECT_EQ(desk.rows(u"Activities"_s), 2);
-  EXPECT_EQ(desk.rows(u"Time log"_s), 1);
+  EXPECT_EQ(activities.rows(), 2);
+  EXPECT_EQ(timeLog.rows(), 1);
   EXPECT_EQ(desk.alerts.last().message, "Are you sure you want to delete the selected time entry?");
 }
 
